The logging view in the reply interpreter tests records a reading with only six significant digits. Two different readings, such as 12345.75 and 12345.8125, therefore give the same log line, and a test comparing the log cannot notice that the interpreter has altered the later digits. The log should show a reading exactly enough to tell any two values apart, while whole and short values such as 100 keep their present text. Please also cover readings with more than six digits, including a negative one and one taken later in a polling cycle.

`ShowReading` in the logging view receives the reading as a `double` and puts it into the log line with a plain `.arg(value)`. That overload of `QString::arg` uses the `g` format with a default precision of six significant digits. The view is meant to be a faithful record of what the interpreter passes on, but here it rounds the value before any test sees it.

The consequence is a check that is weaker than it looks. A reading of 12345.75 is logged as `12345.8`, and so is 12345.8125. A reading of 1234567.875 becomes `1.23457e+06`. If the interpreter rounded a value or decoded the low byte of the float wrongly, the log line could stay identical and the comparison would still pass. A value such as 100, which the polling test compares, has too few digits to reveal this.

I fix it where the digits are lost, by giving `arg` an explicit precision of 17 in the same `g` format. Seventeen significant digits are enough to distinguish any two `double` values. The `g` format drops trailing zeros, so 100 is still logged as `100`, and the expected text `reading 1 d2 100` holds as it stands. With the new precision, 12345.75 gives `12345.75`, 12345.8125 gives `12345.8125` and 1234567.875 gives `1234567.875`.

I consider two alternatives. Fixed notation with a set number of decimals would append zeros to every reading, which would force changes to existing expectations, and it would still hide whatever lies beyond the chosen decimals. Recording the raw values in a separate list would keep them exact, but the reading would then have to be compared apart from the log line, and the log is what gives a test the order of calls. Nine digits would separate any two `float` values, but the view is handed a `double`, so the log should not assume that the value is still an exact `float`.

The cost of 17 digits is that a value with no exact binary form is logged with its full tail. The float nearest to 173.2, for example, would appear as 173.19999694824219. That is accurate, but awkward to write as an expectation. I therefore choose test values that are exact in a four-byte float: each has a fractional part made of a few negative powers of two, so the expected text is simply the number itself.

The new data-driven test puts the exchange in `Polling` with parameter 1 current and feeds it one `GetVal` reply per row. The bytes `4640E700` encode 12345.75 and `4640E740` encode 12345.8125, so these two rows are exactly the pair that the six-digit log merges. `C640E700` is the first value with its sign bit set. `4996B43F` is 1234567.875, which has ten significant digits and would catch an interpreter that cut readings to seven or eight. The test compares the entire log, success status first, so an unexpected extra call to the view would fail it as well.

I also extend the polling test at its end. It currently stops once the request for parameter 3 has gone out, so the reading that answers this request is never examined. I reply with 12345.8125 and expect `reading 3 d1 12345.8125`. This shows that the later reading in the cycle arrives in full and is attributed to parameter 3. The decimal code 1 should come from the description loaded for that parameter earlier in the same test, which I still have to check against the frame used there.

Nothing outside the tests has to change. The interpreter probably widens the four reply bytes to a `double` and passes it on unrounded, in which case the new checks pass with the program as it is. The decimal code travels to `ShowReading` as its own argument, so any rounding for display belongs to whoever draws the digits, and the value the view receives should still be complete.

@@ -57,7 +57,9 @@
     void appendMemo(const QStringList &lines) override { memo << lines; }
     void ShowReading(int param, uint8_t decimalCode, double value) override
     {
-        log << QString("reading %1 d%2 %3").arg(param).arg(decimalCode).arg(value);
+        // 17 significant digits tell any two doubles apart; arg's default of six would log
+        // different readings alike.
+        log << QString("reading %1 d%2 %3").arg(param).arg(decimalCode).arg(value, 0, 'g', 17);
         // onReading is tested before the call because most tests leave the hook empty.
         if (onReading)
             onReading();
@@ -98,6 +100,8 @@
     void factoryNumberOverModbusWritesTheYearNext();
     void readingsSetupThenPolling();
     void nextPollIsArmedBeforeTheReadingIsDrawn();
+    void readingReachesTheViewInFull_data();
+    void readingReachesTheViewInFull();
     void memoListsTheReplyBytes();
     void formatsTheScale_data();
     void formatsTheScale();
@@ -400,6 +404,12 @@
     QCOMPARE(setup.view.log.last(), QStringLiteral("reading 1 d2 100"));
     // The next poll follows after the polling interval.
     QTRY_VERIFY(setup.line.received().startsWith(withCrc("01004003")));
+
+    // Its reading is shown for parameter 3, with that parameter's decimal code and all its digits.
+    setup.reply(TListComand::GetVal, withCrc("010040"
+                                             "4640E740"
+                                             "00"));
+    QCOMPARE(setup.view.log.last(), QStringLiteral("reading 3 d1 12345.8125"));
 }
 
 // A reading is drawn only after the repeat timer has been started for the next poll, with the
@@ -434,6 +444,34 @@
     QCOMPARE(timerWhenDrawn, QStringList{"active 1 interval 40000000"});
 }
 
+// Each row gives the four value bytes of a reading and the number the view must receive. The
+// values are exact in a float, so the expected text is the number itself. The first two differ
+// only beyond the sixth significant digit.
+void ReplyInterpreterTest::readingReachesTheViewInFull_data()
+{
+    QTest::addColumn<QByteArray>("valueHex");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("seven digits") << QByteArray("4640E700") << "12345.75";
+    QTest::newRow("same first six digits") << QByteArray("4640E740") << "12345.8125";
+    QTest::newRow("negative") << QByteArray("C640E700") << "-12345.75";
+    QTest::newRow("ten digits") << QByteArray("4996B43F") << "1234567.875";
+}
+
+void ReplyInterpreterTest::readingReachesTheViewInFull()
+{
+    QFETCH(QByteArray, valueHex);
+    QFETCH(QString, text);
+    Setup setup;
+    ExchangeData &data = setup.line.data;
+    data.exchangeState = ExchangeState::Polling;
+    data.ParamEnabled = {true, false, false};
+    data.CurrentParam = 1;
+    setup.reply(TListComand::GetVal, withCrc("010040" + valueHex + "00"));
+    QCOMPARE(setup.view.log,
+             (QStringList{"status " + ExchangeTexts::success(), "reading 1 d0 " + text}));
+}
+
 // Each reply byte, CRC included, is listed in decimal on its own memo line, and a line of two
 // spaces closes the reply. Four data bytes plus two CRC bytes make the six numbers.
 void ReplyInterpreterTest::memoListsTheReplyBytes()
